The time limits of a download can end a healthy transfer. If the machine sleeps while a file is coming in, the sleep counts as transfer time, so after waking the call is cut as too slow or over its time bound. The watchdog can also read a time just older than the start of a window that the downloading thread has just opened, and report a working transfer as too slow. Time asleep should count towards neither limit, and after a wake the transfer should get a full low-speed period to recover. Where Windows cannot tell sleep apart, sleep may count as it does today.

The budget decides both time limits in `Check`. It reads `GetTickCount` into `now`, subtracts `m_start` for the bound on the whole call, and subtracts `m_windowStart` for the low-speed limit. `Count` moves `m_windowStart` forward whenever enough bytes have arrived. Both subtractions are only as good as the claim that the result is time in which the transfer could have made progress, and I see two ways in which that claim fails.

The first is sleep. `GetTickCount` keeps counting while the machine is suspended or hibernating. Suppose a window opens at tick 500000, the machine sleeps at tick 502000 and wakes ten minutes later. The watchdog's next `Check` reads roughly 1102100, and 1102100 minus 500000 is 602100, far above the 15000 ms of `kLowSpeedMs`. The call ends with `BUDGET_TOO_SLOW`, although it had only about two awake seconds in that window. With a `timeMs` of 300000 the same reading ends it as `BUDGET_OVERTIME` instead, because that test comes first.

The second is a race between two threads. `Check` runs on the watchdog thread through `Body` as well as on the downloading thread. It takes `now` first and loads `m_windowStart` afterwards. If the watchdog reads 100000 and is then preempted, the downloading thread can finish a window in `Count` and store 100016. The watchdog now computes 100000 minus 100016 in unsigned arithmetic, which is 4294967280, and that passes the `kLowSpeedMs` test. A transfer that has just proved it keeps up is ended for being slow. The gap is narrow, but the watchdog ticks every 100 ms for as long as the call runs, so it has many chances to hit it.

Both faults come from how elapsed time is obtained, so I want one clock that `Start`, `Count` and `Check` all use. It counts only awake milliseconds, and it offers the elapsed time since a stored start as a single operation, so that the order of the two reads is fixed in one place.

For awake time Windows has `QueryUnbiasedInterruptTime`, which leaves out sleep and hibernation and reports units of 100 ns. It first appeared in Windows 7, and I don't know which minimum version the project builds for. The file already uses slim reader/writer locks, which exist from Vista on, so `GetTickCount64` is safe to call directly. I look the newer function up in kernel32 at run time, and if it is missing the clock falls back to `GetTickCount64`. On such a system sleep still counts as it does today, but the race is fixed there too.

For the race, `Since` loads the stored start before it reads the clock. Any start it sees was itself taken from an earlier reading of the same clock, and the clock does not run backwards, so the difference can never wrap below zero. In the example above the watchdog either loads the older window start and gets a true elapsed time, or loads 100016 and then reads a clock at 100016 or later, which gives zero or a few milliseconds. I prefer this to clamping a negative difference to zero. Clamping needs a signed comparison, and that would misread a very large `timeMs`, which the unsigned subtraction handles correctly.

Leaving sleep out of the count is not quite enough for the low-speed limit. If the transfer had already been quiet for 14 seconds when the lid closed, it would have one second left after waking, and the network usually needs longer than that to come back. So the clock also remembers when the machine last woke, and `Check` ends a call as too slow only if `kLowSpeedMs` have passed both since the window opened and since the wake. A transfer that stays dead after the wake is still ended, one low-speed period later. The bound on the whole call gets no such fresh start, because the caller asked for a total and the total simply stops counting during sleep.

To notice a wake, the clock compares the two system times. The difference between `GetTickCount64` and the awake time grows by exactly the time slept and otherwise stays nearly constant. If it grows by a second or more between two readings, the later reading is recorded as the wake. Comparing with the previous reading, not with a value kept from the first one, means that slow drift between the clocks never adds up. A thread held up for a second between the two system calls can look like a sleep, but all that does is give running transfers a new low-speed period, which is the harmless direction.

The wake belongs to the machine and not to one transfer, so the clock is one shared object for the process, and `CDownLoadBudget` needs no new member. I could have detected long gaps in `Body` instead, since a tick that arrives minutes late also hints at a sleep. But the watchdog only has the budget's public calls and cannot move its start times, and a gap in ticks says less than the system's own count does. The object is created on first use because a budget's constructor calls `Start`, and a budget could well be a static object. It has no destructor, so the order of destruction at exit does not matter either.

Several threads read the clock, so its state sits behind a lock of its own, taken with the existing `SrwHold`. Each hold covers a couple of system calls and a few assignments, and no other lock is taken inside it, so it cannot deadlock with the budget's abort lock. A `Check` takes it at most three times. That is cheap beside a network read, even though the HTTP client and the INet downloader both call `Check` from their own code.

Without a sleep the results stay what they are. The clock takes its first wake value from its own first reading, and a budget reads the clock after that to set its start. The time since the wake is then never shorter than the time since the window opened, so the extra condition changes nothing. The wake time is kept in 64 bits, so it does not wrap after 49 days and grant an extra period for no reason. The budget's stored starts remain `DWORD` values with modular subtraction, as they are now, and `Count` still opens the window before it calls `Check`.

The watchdog loop needs no new logic. While the budget runs, its `Check` reads the clock on every tick, so a wake is noticed within about one tick even when the downloading thread is blocked in a socket wait. That now matters to the limit, so the comment in `Body` should say so.

A test can pin down the ordinary cases without putting a machine to sleep. A budget that receives nothing must still end as too slow after 15 seconds, a short `timeMs` must still end the call as over time, and a transfer that keeps counting full blocks must keep running. For the race, a stress test with one thread calling `Count` with 4096 bytes in a loop while another calls `Check` should never see the budget end. Sleep itself has to be checked by hand: suspend during a download, wake, and confirm that the transfer either resumes or ends only after a full low-speed period.

@@ -8,6 +8,11 @@
 namespace {
 
 const DWORD kWatchdogTickMs = 100;
+const ULONGLONG kUnbiasedUnitsPerMs = 10000;  // QueryUnbiasedInterruptTime counts 100 ns
+// Between two readings the tick count gains this much on the awake time only
+// by a sleep. A thread held up between the two system calls can look the same;
+// that merely gives the transfers a new low-speed period.
+const LONGLONG kSleepStepMs = 1000;
 
 struct SrwHold {
   explicit SrwHold(SRWLOCK* lock) : lock(lock) { AcquireSRWLockExclusive(lock); }
@@ -15,12 +20,77 @@
   SRWLOCK* lock;
 };
 
+// The clock of the time limits: the milliseconds the machine was awake. The
+// tick count runs on through sleep and hibernation, when nothing can arrive,
+// so one sleep would spend a whole limit. One clock serves every budget, as a
+// sleep stops them all.
+class CAwakeClock {
+ public:
+  static CAwakeClock& Get() {
+    static CAwakeClock clock;  // made on first use: a budget may be a static object
+    return clock;
+  }
+
+  DWORD Now() {
+    SrwHold hold(&m_lock);
+    Read();
+    return static_cast<DWORD>(m_awake);
+  }
+
+  // `start` is loaded before the clock is read: a start that another thread
+  // stored after the reading would make the difference wrap to a huge time.
+  DWORD Since(const std::atomic<DWORD>& start) {
+    const DWORD from = start.load();
+    return Now() - from;
+  }
+
+  // Since the last wake that was noticed; without one, since the first reading.
+  ULONGLONG SinceWake() {
+    SrwHold hold(&m_lock);
+    Read();
+    return m_awake - m_wake;
+  }
+
+ private:
+  typedef BOOL(WINAPI* UnbiasedTimeFunc)(PULONGLONG);
+
+  CAwakeClock() {
+    // Looked up, as Windows has it only from version 7 on; without it the
+    // clock is the plain tick count and a sleep counts as time.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel != nullptr)
+      m_query = reinterpret_cast<UnbiasedTimeFunc>(GetProcAddress(kernel, "QueryUnbiasedInterruptTime"));
+    Read();
+    m_wake = m_awake;
+  }
+
+  // Under the lock (or in the constructor).
+  void Read() {
+    const ULONGLONG ticks = GetTickCount64();
+    ULONGLONG awake = ticks;
+    if (m_query != nullptr) {
+      (void)m_query(&awake);  // fails only for a null argument
+      awake /= kUnbiasedUnitsPerMs;
+    }
+    const LONGLONG slept = static_cast<LONGLONG>(ticks - awake);
+    if (slept - m_slept >= kSleepStepMs) m_wake = awake;
+    m_slept = slept;
+    m_awake = awake;
+  }
+
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  UnbiasedTimeFunc m_query = nullptr;
+  ULONGLONG m_awake = 0;  // the last reading
+  ULONGLONG m_wake = 0;   // the reading that noticed the last wake
+  LONGLONG m_slept = 0;   // tick count less awake time at the last reading
+};
+
 }  // namespace
 
 void CDownLoadBudget::Start(const DownLoadBounds& bounds) {
   m_bounds = bounds;
   if (m_bounds.size == 0) m_bounds.size = kDefaultSizeBound;
-  const DWORD now = GetTickCount();
+  const DWORD now = CAwakeClock::Get().Now();
   m_start = now;
   m_windowStart = now;
   m_windowBytes = 0;
@@ -46,16 +116,18 @@
   m_windowBytes += bytes;
   if (m_windowBytes >= kLowSpeedBytes) {  // kept up: a new window opens
     m_windowBytes = 0;
-    m_windowStart = GetTickCount();
+    m_windowStart = CAwakeClock::Get().Now();
   }
   return Check();
 }
 
 bool CDownLoadBudget::Check() {
   if (Ended()) return false;
-  const DWORD now = GetTickCount();
-  if (m_bounds.timeMs != 0 && now - m_start.load() >= m_bounds.timeMs) return EndWith(BUDGET_OVERTIME);
-  if (now - m_windowStart.load() >= kLowSpeedMs) return EndWith(BUDGET_TOO_SLOW);
+  CAwakeClock& clock = CAwakeClock::Get();
+  if (m_bounds.timeMs != 0 && clock.Since(m_start) >= m_bounds.timeMs) return EndWith(BUDGET_OVERTIME);
+  // After a wake the network needs time to come back: the transfer has a full
+  // low-speed period from there, however quiet it was before the sleep.
+  if (clock.Since(m_windowStart) >= kLowSpeedMs && clock.SinceWake() >= kLowSpeedMs) return EndWith(BUDGET_TOO_SLOW);
   return true;
 }
 
@@ -116,7 +188,10 @@
 unsigned __stdcall CDownLoadWatchdog::Body(void* arg) {
   CDownLoadWatchdog* self = static_cast<CDownLoadWatchdog*>(arg);
   while (WaitForSingleObject(self->m_stop, kWatchdogTickMs) == WAIT_TIMEOUT) {
-    (void)self->m_budget.Check();  // ends the budget when it is spent; the abort below acts on it
+    // Ends the budget when it is spent; the abort below acts on it. While the
+    // budget runs this also reads the clock, so a wake is noticed within about
+    // a tick even if the downloading thread is blocked.
+    (void)self->m_budget.Check();
     self->m_budget.AbortIfEnded();
   }
   return 0;
